Make the tests for the read and write helpers report a broken helper instead of taking the test program down. Today, if `leer_hasta` or `leer_todo` returns early, with an error or a short count, the test can abort the process or wait forever for its slow writer. The `enviar_todo` test waits forever if too few bytes are sent, and the pipe case of `leer_hasta_en` could block on a pipe that nobody writes to. These are the regressions the tests exist to catch, so each should end as an ordinary failed check. Keep every present check.

Three of the four tests that pair a helper with a second thread are sound only while the helper works. Once a helper returns early, the way the test is put together decides what happens, and the outcome is an abort or a hang rather than a failed check. That is the wrong way round, because an early return on EINTR or on a short count is exactly the regression these tests look for.

The clearest case is `FillsTheBlockThroughSignalsAndShortReads`. It starts `escritor` as a plain `std::thread` and joins it on the last line, with three `ASSERT_TRUE(n)` checks in between. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and the remaining tests in that program do not run.

The same test has a second way to go wrong. Suppose `leer_hasta` returns a single 333-byte piece per call and reports success. The three calls then take 999 of the 10000 bytes, and the `EXPECT_EQ` checks fail without leaving the body. The writer still has 9001 bytes to place in a small pipe, which probably holds one page. It blocks in `write`, because the read end in `t.lectura` is still open, and `escritor.join()` never returns.

`ReadsToTheEndThroughSignalsAndShortReads` joins before it asserts, so it cannot abort in this way, but it can hang. With `largo` at 300000 and an error from `leer_todo` after the first interruption, the writer is blocked in its first piece of 50000 bytes. The join comes before `ASSERT_TRUE(leido)`, so the error text that would explain the failure is never printed.

The `enviar_todo` test hangs for a different reason. Its reader loops until it holds `datos.size()` bytes, and the sending socket `a` stays open because the second half of the test needs it. If `enviar_todo` sends 8192 of the 524288 bytes and returns, `recv` waits for bytes that never come, and so does `lector.join()`. The loop also stops as soon as it has enough bytes, so surplus bytes left in the socket would go unnoticed.

Replacing `std::thread` with `std::jthread` is the obvious small step, but it would only turn the abort into a hang. The writer is declared after `t`, so it is destroyed first, and its join would run while the read end is still open. The order that matters is to close the read end first and join afterwards. One object has to own both things for that order to be guaranteed on every way out of a test.

So I make the slow writer a class, `EscritorLento`, which creates the small pipe, keeps the read end in `lectura_`, and moves the write end into its thread. Its destructor closes `lectura_` and then joins. The tests read through `lectura()`, and no explicit join is left in them. When everything works, the reader has already seen the end of the input, so the destructor has almost nothing to wait for.

Closing the read end early has a consequence of its own: the writer's next `write` raises SIGPIPE, whose default action ends the process. I do not want to ignore SIGPIPE for the whole process, because the `enviar_todo` test relies on the signal being deadly to show that the helper avoids it. Instead, the writer thread blocks SIGPIPE in its own mask with `pthread_sigmask`. The signal raised by a `write` is directed at the calling thread, so it stays pending there and disappears with the thread, while `write` returns an error or a short count. The existing comparison with the piece's size then ends the loop.

For `enviar_todo`, the reader should read until the end of the input, and the test should close the sending socket once the helper returns. `leer_despacio` already reads in that way and `read` works on a socket. In the example with 8192 bytes, the reader now gets those bytes, then the end of the input, and the test fails with 8192 against 524288. Surplus bytes would also show up in the size.

Closing the sending socket means it cannot serve the check on a peer that has gone, so that check needs a pair of its own. Calling `shutdown` for writing instead of closing would be wrong, because a later send would give EPIPE whether the peer was there or not. I therefore split the test in two and create the pair in `par_de_sockets`, which throws if `socketpair` fails, so that a failure there still fails the test.

The test for the absent peer keeps the old sequence of a successful exchange followed by the peer leaving. It sends four bytes, receives them, closes the other end and expects the text for EPIPE. The bytes must be consumed first, because a Unix socket closed with unread data can give its peer a connection reset instead. The receive uses `MSG_DONTWAIT`: delivery between two local sockets is immediate, so a helper that claims success without sending fails the check instead of blocking the test.

The pipe case of `leer_hasta_en` has a smaller form of the same weakness. It reads from an empty pipe whose write end is still open. If the helper ever used `read` instead of `pread`, that call would wait for a writer that does not exist. Closing the write end first makes such a `read` return zero bytes, so `ASSERT_FALSE(n)` fails, and `pread` on a pipe still gives ESPIPE with or without a writer.

The teardown of the writer deserves a test, because the other tests reach it with a blocked writer only when something is already broken. I read ten bytes out of 300000 and let the writer go out of scope, once with pieces of 333 bytes and once with pieces of 50000. The small pieces probably leave it pausing between writes, and the large ones leave it blocked in the middle of a `write`. If either the closing order or the signal mask were lost, this test would hang or end the process.

The amounts of data, the piece sizes and the expected contents all stay as they are, and the helpers under test are not touched. A helper that never returns at all would still hang its test; that needs a time limit, which is a separate matter. I also include `<stdexcept>` and `<string_view>` directly, since the support code uses both.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,15 +43,53 @@
   return leido;
 }
 
-// Writes `datos` in pieces with a pause between them, then closes its end.
-std::thread escritor_lento(Descriptor fd, std::string datos, std::size_t trozo) {
-  return std::thread([fd = std::move(fd), datos = std::move(datos), trozo] {
+// Writes `datos` into a small pipe in pieces with a pause between them, then closes its end. However the
+// test ends, the read end closes before the join, so a writer that is still blocked stops.
+class EscritorLento {
+public:
+  EscritorLento(std::string datos, std::size_t trozo) {
+    auto t = tubo_pequeno();
+    lectura_ = std::move(t.lectura);
+    hilo_ = std::thread([fd = std::move(t.escritura), datos = std::move(datos), trozo] {
+      escribir(fd.get(), datos, trozo);
+    });
+  }
+  EscritorLento(const EscritorLento&) = delete;
+  EscritorLento& operator=(const EscritorLento&) = delete;
+  ~EscritorLento() {
+    (void)lectura_.cerrar();
+    hilo_.join();
+  }
+
+  int lectura() const { return lectura_.get(); }
+
+private:
+  static void escribir(int fd, std::string_view datos, std::size_t trozo) {
+    // Only in this thread: a reader that left is a failed write here, not the end of the process.
+    sigset_t tuberia;
+    ::sigemptyset(&tuberia);
+    ::sigaddset(&tuberia, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &tuberia, nullptr);
     for (std::size_t i = 0; i < datos.size(); i += trozo) {
-      std::string_view pieza = std::string_view(datos).substr(i, trozo);
-      if (::write(fd.get(), pieza.data(), pieza.size()) != static_cast<ssize_t>(pieza.size())) return;
+      std::string_view pieza = datos.substr(i, trozo);
+      if (::write(fd, pieza.data(), pieza.size()) != static_cast<ssize_t>(pieza.size())) return;
       std::this_thread::sleep_for(1ms);
     }
-  });
+  }
+
+  Descriptor lectura_;
+  std::thread hilo_;
+};
+
+// Two connected stream sockets.
+struct ParSockets {
+  Descriptor propio, otro;
+};
+
+ParSockets par_de_sockets() {
+  int par[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) throw std::runtime_error(texto_errno());
+  return ParSockets{Descriptor(par[0]), Descriptor(par[1])};
 }
 
 // Signals without SA_RESTART: a blocked call that has moved nothing fails with EINTR, one that has
@@ -119,53 +159,51 @@
   EXPECT_EQ(r.error().texto, texto_error_so(EBADF));
 }
 
-TEST_F(EnviarTodo, FinishesThroughSignalsAndSurvivesAPeerThatWent) {
-  int par[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
-  Descriptor a(par[0]), b(par[1]);
+TEST_F(EnviarTodo, FinishesThroughSignals) {
+  auto s = par_de_sockets();
   int pequeno = 4096;
-  ::setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &pequeno, sizeof pequeno);
+  ::setsockopt(s.propio.get(), SOL_SOCKET, SO_SNDBUF, &pequeno, sizeof pequeno);
   const auto datos = bytes_en_serie(512 * 1024);
   std::string leido;
-  std::thread lector([&] {
-    char bloque[700];
-    while (leido.size() < datos.size()) {
-      ssize_t n = ::recv(b.get(), bloque, sizeof bloque, 0);
-      if (n <= 0) break;
-      leido.append(bloque, static_cast<std::size_t>(n));
-    }
-  });
-  auto r = bajo_senales([&] { return enviar_todo(a.get(), datos); });
+  std::thread lector([&] { leido = leer_despacio(s.otro.get()); });
+  auto r = bajo_senales([&] { return enviar_todo(s.propio.get(), datos); });
+  (void)s.propio.cerrar(); // the reader ends here even when too little was sent
   lector.join();
   ASSERT_TRUE(r) << (r ? std::string() : r.error().texto);
+  EXPECT_EQ(leido.size(), datos.size());
   EXPECT_TRUE(leido == datos);
-
-  // The peer is gone: an error, not a SIGPIPE that ends the process.
-  (void)b.cerrar();
-  auto roto = enviar_todo(a.get(), "hola");
+}
+
+// The peer is gone: an error, not a SIGPIPE that ends the process.
+TEST_F(EnviarTodo, SurvivesAPeerThatWent) {
+  auto s = par_de_sockets();
+  ASSERT_TRUE(enviar_todo(s.propio.get(), "hola"));
+  char bloque[8];
+  // Nothing may stay unread, or the error would be a reset connection.
+  ASSERT_EQ(::recv(s.otro.get(), bloque, sizeof bloque, MSG_DONTWAIT), 4);
+  (void)s.otro.cerrar();
+  auto roto = enviar_todo(s.propio.get(), "hola");
   ASSERT_FALSE(roto);
   EXPECT_EQ(roto.error().texto, texto_error_so(EPIPE));
 }
 
 TEST_F(LeerHasta, FillsTheBlockThroughSignalsAndShortReads) {
-  auto t = tubo_pequeno();
   const auto datos = bytes_en_serie(10000);
-  auto escritor = escritor_lento(std::move(t.escritura), datos, 333);
+  EscritorLento escritor(datos, 333);
   std::string bloque(6000, '\0');
-  auto n = bajo_senales([&] { return leer_hasta(t.lectura.get(), bloque); });
+  auto n = bajo_senales([&] { return leer_hasta(escritor.lectura(), bloque); });
   ASSERT_TRUE(n) << (n ? std::string() : n.error().texto);
   EXPECT_GT(vistas.load(), 0);
   EXPECT_EQ(*n, 6000u); // full, although each read returned a piece
   EXPECT_EQ(bloque, datos.substr(0, 6000));
   // At the end it returns what there was, then nothing.
-  n = leer_hasta(t.lectura.get(), bloque);
+  n = leer_hasta(escritor.lectura(), bloque);
   ASSERT_TRUE(n) << (n ? std::string() : n.error().texto);
   EXPECT_EQ(*n, 4000u);
   EXPECT_EQ(bloque.substr(0, 4000), datos.substr(6000));
-  n = leer_hasta(t.lectura.get(), bloque);
+  n = leer_hasta(escritor.lectura(), bloque);
   ASSERT_TRUE(n) << (n ? std::string() : n.error().texto);
   EXPECT_EQ(*n, 0u);
-  escritor.join();
 }
 
 TEST_F(LeerHasta, AnEmptyBlockReadsNothing) {
@@ -208,6 +246,7 @@
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1234);
   char b[4];
   auto t = tubo_pequeno();
+  (void)t.escritura.cerrar(); // a plain read(2) would end at once here, not wait for a writer
   auto n = leer_hasta_en(t.lectura.get(), b, 0); // a pipe has no offsets
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().texto, texto_error_so(ESPIPE));
@@ -216,15 +255,24 @@
 TEST_F(LeerTodo, ReadsToTheEndThroughSignalsAndShortReads) {
   // Around the helper's own block size too.
   for (std::size_t largo : {0, 1, 65535, 65536, 65537, 300000}) {
-    auto t = tubo_pequeno();
     const auto datos = bytes_en_serie(largo);
-    auto escritor = escritor_lento(std::move(t.escritura), datos, 50000);
-    auto leido = bajo_senales([&] { return leer_todo(t.lectura.get()); });
-    escritor.join();
+    EscritorLento escritor(datos, 50000);
+    auto leido = bajo_senales([&] { return leer_todo(escritor.lectura()); });
     ASSERT_TRUE(leido) << (leido ? std::string() : leido.error().texto);
     EXPECT_EQ(leido->size(), largo);
     EXPECT_TRUE(*leido == datos) << largo;
   }
+}
+
+// A test that fails leaves its writer halfway: the writer must stop, and the process must go on.
+TEST(EscritorLento, StopsWhenItsReaderLeavesHalfway) {
+  const auto datos = bytes_en_serie(300000);
+  for (std::size_t trozo : {333, 50000}) {
+    EscritorLento escritor(datos, trozo);
+    char b[10];
+    ASSERT_EQ(::read(escritor.lectura(), b, sizeof b), 10) << trozo;
+    EXPECT_EQ(std::string(b, sizeof b), datos.substr(0, sizeof b)) << trozo;
+  } // the read end closes here, with most of `datos` still to be written
 }
 
 TEST_F(LeerTodo, ReportsTheSystemsText) {
